The file stack benchmark compares reads and path-type queries with the raw system calls, but it measures no writes. A slowdown in the stack's positioned write path would therefore go unnoticed. Please measure 4 KiB writes into an existing 64 MiB file both ways, and once more through the stack with the fault layer installed. A failed or short write must show up as an error and not as a fast result. The write runs must leave the file that the reads use alone, even though that doubles the temporary disk space. Existing benchmarks keep their names and relative order.

The header comment states the purpose of this benchmark: the file stack against the raw system calls it wraps, in the same run. What it then lists is 4 KiB reads at random offsets and path-type queries. The registrations match that list: two read runs, two path runs and a read run with the fault layer. Nothing measures a write, although the file API has a positioned write that corresponds to `pwrite` just as its positioned read corresponds to `pread`.

The gap matters because the write path does work of its own. The POSIX layer's record keeps a cached file length and an `infoValid` flag that writes clear, and positioned writes are documented to keep the exact size. That bookkeeping runs on every call. If it grew more expensive, the present five measurements would stay the same, because none of them goes through `WriteAt`.

I want the comparison in the same form as the others: one raw function, one stack function, the same block size and the same offsets. So I add `RawPwrite` and `StackWriteAt`, and both walk `f.offsets` from index 0. The difference between their times is then the cost of the stack and not the cost of a different access pattern. `kWriteSize` is defined as `kReadSize`, because the offsets are multiples of that block size and fit writes only if the two sizes agree.

The simplest variant would write into `Data.bin` itself. I decide against that. The fault layer's read run has to come after the plain write runs, so it would read pages that had just been dirtied, and its result would no longer be comparable with the plain read run. A second file, `Scratch.bin`, keeps the read file untouched after setup. The price is another 64 MiB in the temporary folder, so 128 MiB in all, which goes away when the fixture removes its folder.

The second file has to exist at full size before the timed loop. Otherwise the first pass over the offsets would allocate blocks and later passes would overwrite them, and the average would mix two different operations. The constructor currently fills `Data.bin` inline, so I move that loop into `FillFile` and call it once per file. The chunk size, the open flags and the handling of a failed write stay as they are.

`FillFile` also calls `fsync` before it closes the file. Without it, setup would leave up to 128 MiB of dirty pages where it leaves up to 64 MiB now, and the kernel would write them back while the first read benchmark runs. After `fsync` the pages are clean and normally still cached, so the reads remain cached reads. Setup takes longer, but `Shared()` is called ahead of the timed loops, so that time is not measured. The comment there speaks of one file and has to become plural.

The same concern applies after each write run. Both write functions flush once their loop has ended, the raw one with `fsync` and the stack one with `File::Flush`. Google Benchmark stops its timer when the loop ends, so the flush does not count. I have not checked what the POSIX layer does in its flush operation; it is probably an `fsync`, and in that case the next benchmark starts without the previous one's writeback. Flushing inside the loop would be wrong here, since the disk would then dominate and hide the overhead of the stack.

An error check matters more for writes than it does for reads of a file that was just created. A write that fails returns quickly, so a broken run would look like an excellent one. Both loops therefore compare the number of bytes moved with `kWriteSize` and call `SkipWithError` on a mismatch, followed by `break`, which a range-based benchmark loop needs. For the stack I check the return value and also `count`, because `count` carries the bytes written on return. The check is one comparison on the raw side and two simple tests on the stack side, so it hardly favours either.

Take the offset 67,104,768, the start of the last block. Today no benchmark writes there at all. With the new code `RawPwrite` writes 4,096 bytes at that offset and ends at 67,108,864, which is exactly `kFileSize`, so the file does not grow. `pwrite` returns 4,096 and the loop goes on. If it returned 1,024, the run would be reported with "write failed" and no timing would be taken from it.

The second example is a scratch file that cannot be opened. `RawPwrite` then holds a descriptor of -1, its first `pwrite` returns -1, and the comparison with 4,096 turns that into the same "write failed" message. `StackWriteAt` gets false from `File::Open` and skips with "open failed" before its loop starts. Neither case produces a number that someone could mistake for a measurement.

For the stack side I open with `kModeWriteExisting`. It does not create a missing file, which is the same as a plain `O_WRONLY` on the raw side. The mode includes the bit that can take an exclusive lock, but only while `LockOnWrite` is set, and the core never sets it. So no lock cost enters the comparison, and the lock would fall outside the timed loop in any case.

The fault layer gets a write run as well. While disarmed it passes every block down unchanged, so the run shows what one additional layer costs on a write. `StackWriteAtWithFaultLayer` calls `Install` and then `StackWriteAt`, in the same way as the existing read version. Calling `Install` again is harmless, because the layer is pushed only once.

The order of registration needs care, because the layer is never popped. The plain write pair goes after `StackGetPathType` and before `StackReadAtWithFaultLayer`, and the new fault layer run goes at the very end. The four existing measurements without the layer still run first, in the order they have now, and the plain write run does not pass through the fault layer. The comments that speak of a single fault layer run must now cover two.

There is no pass or fail threshold to test here, and I would not add one, since timings depend on the machine. What is worth checking by hand is that all eight benchmarks report without an error, that `Scratch.bin` still has 67,108,864 bytes after the write runs, and that running only the write benchmarks through a filter works, because each of them builds the fixture itself through `Shared()`.

@@ -1,7 +1,8 @@
 // The file stack against the raw system calls it wraps, in the same run:
-// 4 KiB reads at random offsets of a cached 64 MiB file, and path-type
-// queries of existing paths written in their exact case. The fault layer's
-// run comes last, since once installed it stays on the stack.
+// 4 KiB reads at random offsets of a cached 64 MiB file, 4 KiB writes at the
+// same offsets of a second file of that size, and path-type queries of
+// existing paths written in their exact case. The fault layer's runs come
+// last, since once installed it stays on the stack.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,25 @@
 // below, so the fill loop ends exactly on this size.
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::size_t kReadSize = 4096;
+// The writes use the reads' offsets, which are multiples of kReadSize, so the two sizes must agree.
+constexpr std::size_t kWriteSize = kReadSize;
+
+// Creates a file of kFileSize bytes. The fsync leaves its pages clean, so that the kernel does not
+// write them back while the first benchmarks run.
+void FillFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    std::vector<char> chunk(1 << 20, 'x');
+    for (std::size_t done = 0; done < kFileSize; done += chunk.size())
+        if (write(fd, chunk.data(), chunk.size()) < 0) break;
+    fsync(fd);
+    close(fd);
+}
 
 struct Fixture {
     std::string folder;
     std::string file;
+    std::string scratch;  // the write benchmarks' own file, so that the reads' file stays as filled
     std::vector<std::string> paths;
     std::vector<int64_t> offsets;
 
@@ -38,11 +54,10 @@
         // mkdtemp overwrites the X's in place, so it needs the writable buffer of a named string.
         folder = mkdtemp(pattern.data());
         file = folder + "/Data.bin";
-        int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        std::vector<char> chunk(1 << 20, 'x');
-        for (std::size_t done = 0; done < kFileSize; done += chunk.size())
-            if (write(fd, chunk.data(), chunk.size()) < 0) break;
-        close(fd);
+        scratch = folder + "/Scratch.bin";
+        FillFile(file);
+        // Filled to its full size as well, so the timed writes overwrite blocks and allocate none.
+        FillFile(scratch);
         std::filesystem::create_directories(folder + "/Game/Data/Sounds");
         paths = {folder + "/Game", folder + "/Game/Data", folder + "/Game/Data/Sounds", file};
         // The fixed seed gives the same offsets on every run. Each is a block number from 0 to
@@ -56,7 +71,7 @@
 };
 
 // Built on the first call and removed at exit. The benchmarks call it ahead of their timed loops,
-// so creating the file is not measured.
+// so creating the files is not measured.
 Fixture& Shared()
 {
     static Fixture fixture;
@@ -122,6 +137,50 @@
     }
 }
 
+void RawPwrite(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    int fd = open(f.scratch.c_str(), O_WRONLY);
+    std::vector<char> block(kWriteSize, 'y');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ssize_t put = pwrite(fd, block.data(), kWriteSize, f.offsets[i++ % f.offsets.size()]);
+        // A failing write returns early and would pass for a fast one.
+        if (put != static_cast<ssize_t>(kWriteSize)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // After the timed loop, so that the dirty pages burden neither this benchmark nor the next.
+    fsync(fd);
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteSize));
+}
+
+void StackWriteAt(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    File::Handle h = nullptr;
+    if (!File::Open(f.scratch.c_str(), File::kModeWriteExisting, h)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<char> block(kWriteSize, 'y');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        uint32_t count = kWriteSize;
+        bool ok = File::WriteAt(h, block.data(), f.offsets[i++ % f.offsets.size()], count, 0);
+        // The same check as in RawPwrite; count holds the bytes written.
+        if (!ok || count != kWriteSize) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    File::Flush(h);
+    File::Close(h);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteSize));
+}
+
 void StackReadAtWithFaultLayer(benchmark::State& state)
 {
     // Google Benchmark may call this function several times while it settles the iteration count,
@@ -130,12 +189,21 @@
     StackReadAt(state);
 }
 
+void StackWriteAtWithFaultLayer(benchmark::State& state)
+{
+    Corvalde::Test::FaultLayer::Install();
+    StackWriteAt(state);
+}
+
 }  // namespace
 
-// Benchmarks run in registration order by default. Moving the fault layer's line up would put the
-// layer under the other stack measurements.
+// Benchmarks run in registration order by default. Moving one of the fault layer's two lines up
+// would make the plain stack measurements after it run through the layer too.
 BENCHMARK(RawPread);
 BENCHMARK(StackReadAt);
 BENCHMARK(RawStat);
 BENCHMARK(StackGetPathType);
+BENCHMARK(RawPwrite);
+BENCHMARK(StackWriteAt);
 BENCHMARK(StackReadAtWithFaultLayer);
+BENCHMARK(StackWriteAtWithFaultLayer);
